The splash window tests hold the version label to a stricter standard than the product name, although loading writes both texts from the application's identity. Painting is watched for the version alone, so a design-time product name flashing on the screen would pass unnoticed. For different titles, only a short one has its text compared, and its label's size is not checked. I want the product name tested as closely: painted with nothing but the application's title, sized and placed correctly for varied titles, including one wider than the window, and still lying below the picture then.

The splash shows two texts that come from the application's identity: the version in lblVersion and the title in lblProductName. The class frmSplash says that loading puts both in place of their design-time texts, so the two labels can go wrong in the same ways. The tests do not treat them alike, and the product name has the weaker coverage.

The clearest gap is in painting. PaintedCaptions keeps a caption when a paint event reaches an object named lblVersion, and ignores every other object. designTimeCaptionsAreNeverPainted then asks that "Version 2.0" was not seen and that "Version 1.0.0" was. Its name speaks of captions in general, but it can only speak for the version.

Suppose loading set the product name after the window was already up. The label would first be painted with its design-time text and then with "Quibly". Under the present lines neither paint is recorded, and the test passes. Under the new lines the product name's list holds two different captions, and the comparison with the single entry "Quibly" fails and shows that the two lists differ in size.

The second gap is size. versionTextFollowsTheIdentity compares the version label's whole rectangle for each row, but of the product name it compares only the text "Zed". If the label kept its design-time width for that title, the text comparison would still succeed while the name might be cut off on the screen.

I keep one filter object and let it record captions per label name in a QMap from QString to QStringList. A second filter struct for the product name would duplicate the cast and the event check. Recording every QLabel would be simpler still, but it would collect texts that loading does not write, and this test makes no claim about those.

The painting test now compares the distinct captions of each label with a list of exactly one text. For lblVersion this is stricter than the two existing conditions and implies both. An empty list fails, so the label must have been painted, and "Version 2.0" or any other extra caption fails too. Duplicates are dropped first, because the number of repaints depends on the platform and says nothing about the captions.

For this I do not need to know the product name's design-time text. Writing it into the test as a forbidden string would tie the test to a detail of the layout and would miss other wrong texts. Demanding the title alone covers both.

The title needs its own data-driven test, because its variations have nothing to do with version numbers. The rows are a single letter, a title with mixed case and two inner blanks, one with digits and dots, one with an ampersand, and a long one. The ampersand row rests on the runtime's rule that captions carry no access keys and are shown as written.

For every row the label must sit at (104, 56) and have its title's advance width and its font's height. For "Q" that means the width of one letter, and for "Quibly & Zed" the width of the whole string, ampersand included. The same test also checks that the window stays 343 by 183 and that the version label keeps its text, place and size, so that a wide title cannot push anything else around.

The long title is "Quibly" repeated eight times, 48 letters without a blank. The label starts at x 104, so 239 pixels remain in the window, and a 48-letter title in a heading font should be far wider than that. I assert that the box's right edge really lies beyond the window instead of trusting the row's name. If the font ever became so small that the title fitted, the row would say so rather than quietly test nothing special.

The long title matters for the picture as well, since the product name lies below the picture where they meet. A wider name box covers more of the picture's area, so the picture test now runs with both "Quibly" and the long title. Opaque pixels must still match the source, and transparent ones outside the name's box must still show the panel. Both counters should stay positive: the long box contains the short one, and the picture's left columns begin at x 72, left of the name.

A title arrives from a row as a QString, while AppInfo holds a TextView that owns nothing. WithTitle therefore converts it to a std::u16string that lives until the scenario has ended. Passing the view of a temporary would leave the identity dangling while the splash reads it. The WithSplash overload without an identity goes through the same helper with "Quibly", so its title and release 1.0.0 stay as they are.

The AutoSize rule would otherwise be spelled out in three tests, so I put it into AutoSizeFor, and the mapping of a label into splash coordinates into BoxOf. The version test and the label position test use them with the same expectations as before: the version still sits at (224, 120), and labels without AutoSize are still held to a width of 161. I leave the check on the warning label alone, since it concerns a single coordinate and has nothing to do with the title.

I avoid two kinds of row. A title with letters outside ASCII may draw on a fallback font, and the label's height might then differ from the plain font's height for reasons unrelated to the splash. A title that ends in a blank may be measured differently by different text functions. Neither would tell a maintainer much about the splash.

@@ -6,6 +6,7 @@
 #include "splash/frmSplash.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QScreen>
 #include <QtTest>
 
@@ -26,9 +27,16 @@
     TestSupport::RunScenario({.app = app, .main = &ShowSplash},
                              [&] { check(*TestSupport::TopLevel("frmSplash")); });
 }
+// Shows the splash for release 1.0.0 of an application with the given title.
+void WithTitle(const QString& title, const std::function<void(QWidget&)>& check) {
+    // AppInfo only views its title, so the text is held here until the scenario has ended.
+    const std::u16string text = title.toStdU16String();
+    WithSplash({.Title = text, .Major = 1}, check);
+}
 void WithSplash(const std::function<void(QWidget&)>& check) {
-    // designTimeCaptionsAreNeverPainted expects this identity to paint "Version 1.0.0".
-    WithSplash({.Title = u"Quibly", .Major = 1}, check);
+    // designTimeCaptionsAreNeverPainted expects this identity to paint "Quibly" and
+    // "Version 1.0.0".
+    WithTitle("Quibly", check);
 }
 
 // findChild searches all descendants by object name, and the result is dereferenced, so the name
@@ -37,23 +45,51 @@
     return *splash.findChild<QLabel*>(QString::fromLatin1(name));
 }
 
+// The label's box in splash coordinates.
+QRect BoxOf(const QLabel& label, QWidget& splash) {
+    return QRect(label.mapTo(&splash, QPoint(0, 0)), label.size());
+}
+
+// The size an AutoSize label takes for `text`: the text's advance width and the font's height.
+QSize AutoSizeFor(const QLabel& label, const QString& text) {
+    const QFontMetrics metrics(label.font());
+    return QSize(metrics.horizontalAdvance(text), metrics.height());
+}
+
+// A title of 48 letters, wider than the room between the product name's left edge and the
+// splash's right edge; productNameFollowsTheIdentity checks that it is.
+QString LongTitle() {
+    return QString("Quibly").repeated(8);
+}
+
 // Reads the application palette when called, so pixels_data takes its expected colours from the
 // palette in force while the rows are built.
 QColor System(QPalette::ColorRole role) {
     return QGuiApplication::palette().color(role);
 }
 
-// Records every caption the version label is painted with.
+// Records every caption that the two labels showing the identity are painted with.
 struct PaintedCaptions : QObject {
-    // Captions in paint order, repeats included.
-    QStringList seen;
+    // Captions by label name, in paint order, repeats included.
+    QMap<QString, QStringList> seen;
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Installed on the application, the filter sees every object's events; only paints of
-        // objects named lblVersion are kept, and the cast assumes that object is a QLabel.
-        if (event->type() == QEvent::Paint && watched->objectName() == "lblVersion")
-            seen << static_cast<QLabel*>(watched)->text();
+        // objects named lblProductName or lblVersion are kept, and the cast assumes that such an
+        // object is a QLabel.
+        if (event->type() == QEvent::Paint) {
+            const QString name = watched->objectName();
+            if (name == "lblProductName" || name == "lblVersion")
+                seen[name] << static_cast<QLabel*>(watched)->text();
+        }
         // Returning false lets each paint go ahead.
         return false;
+    }
+    // The different captions the label was painted with, in order of first appearance; empty if
+    // it was never painted. How often a label repaints is the platform's affair.
+    QStringList Distinct(const QString& name) const {
+        QStringList captions = seen.value(name);
+        captions.removeDuplicates();
+        return captions;
     }
 };
 
@@ -92,12 +128,40 @@
             QLabel& label = LabelOf(splash, "lblVersion");
             QCOMPARE(label.text(), version);
             QCOMPARE(LabelOf(splash, "lblProductName").text(), QString("Zed"));
-            // AutoSize: the label takes its text's size and keeps its Left and Top.
-            const QFontMetrics metrics(label.font());
-            // The label's top left is mapped into splash coordinates and must stay at (224, 120),
-            // while its size must equal the version text's advance width and the font's height.
-            QCOMPARE(QRect(label.mapTo(&splash, QPoint(0, 0)), label.size()),
-                     QRect(224, 120, metrics.horizontalAdvance(version), metrics.height()));
+            // AutoSize: the label takes its text's size and keeps its Left and Top, which are
+            // (224, 120) in splash coordinates.
+            QCOMPARE(BoxOf(label, splash), QRect(QPoint(224, 120), AutoSizeFor(label, version)));
+        });
+    }
+
+    void productNameFollowsTheIdentity_data() {
+        QTest::addColumn<QString>("title");
+        QTest::newRow("one letter") << "Q";
+        QTest::newRow("letter case and inner blanks kept") << "quibly  NOTES";
+        QTest::newRow("digits and dots") << "Quibly 2.0";
+        // Captions carry no access keys, so the ampersand stays and takes its own width.
+        QTest::newRow("ampersand is a plain character") << "Quibly & Zed";
+        QTest::newRow("past the right edge") << LongTitle();
+    }
+    void productNameFollowsTheIdentity() {
+        QFETCH(QString, title);
+        WithTitle(title, [&](QWidget& splash) {
+            const QLabel& name = LabelOf(splash, "lblProductName");
+            QCOMPARE(name.text(), title);
+            // AutoSize: the label keeps its Left and Top, and its width follows the title.
+            const QRect box = BoxOf(name, splash);
+            QCOMPARE(box, QRect(QPoint(104, 56), AutoSizeFor(name, title)));
+            // The long title must really leave the window, or its row would test nothing new.
+            if (title == LongTitle())
+                QVERIFY(box.right() >= splash.width());
+            // However wide the title, the window does not grow and the version label stays as it
+            // is.
+            QCOMPARE(splash.size(), QSize(343, 183));
+            const QString versionText = "Version 1.0.0";
+            const QLabel& version = LabelOf(splash, "lblVersion");
+            QCOMPARE(version.text(), versionText);
+            QCOMPARE(BoxOf(version, splash),
+                     QRect(QPoint(224, 120), AutoSizeFor(version, versionText)));
         });
     }
 
@@ -108,10 +172,10 @@
         QApplication::instance()->installEventFilter(&painted);
         WithSplash([](QWidget& splash) { QVERIFY(QTest::qWaitForWindowExposed(&splash)); });
         QApplication::instance()->removeEventFilter(&painted);
-        // "Version 2.0" must never reach the screen, and the label must have been painted at least
-        // once with "Version 1.0.0".
-        QVERIFY(!painted.seen.contains("Version 2.0"));
-        QVERIFY(painted.seen.contains("Version 1.0.0"));
+        // Each label must have been painted at least once, and with the identity's text alone:
+        // neither "Version 2.0" nor a design-time product name may ever reach the screen.
+        QCOMPARE(painted.Distinct("lblVersion"), QStringList{"Version 1.0.0"});
+        QCOMPARE(painted.Distinct("lblProductName"), QStringList{"Quibly"});
     }
 
     void labelsSitWhereTheLayoutSays_data() {
@@ -130,13 +194,11 @@
         QFETCH(bool, autoSize);
         WithSplash([&](QWidget& splash) {
             auto& label = *splash.findChild<QLabel*>(name);
-            QCOMPARE(label.mapTo(&splash, QPoint(0, 0)), topLeft);
-            const QFontMetrics metrics(label.font());
+            QCOMPARE(BoxOf(label, splash).topLeft(), topLeft);
             // Auto-sized labels must match their text's metrics exactly; the others keep a fixed
             // width of 161.
             if (autoSize)
-                QCOMPARE(label.size(),
-                         QSize(metrics.horizontalAdvance(label.text()), metrics.height()));
+                QCOMPARE(label.size(), AutoSizeFor(label, label.text()));
             else
                 QCOMPARE(label.width(), 161); // reaches past the right edge and is cut there
         });
@@ -172,16 +234,23 @@
         });
     }
 
+    void pictureAtNaturalSizeWithThePanelShowingThrough_data() {
+        QTest::addColumn<QString>("title");
+        QTest::newRow("short product name") << "Quibly";
+        // The wider name meets more of the picture and must still lie below it.
+        QTest::newRow("product name past the right edge") << LongTitle();
+    }
     void pictureAtNaturalSizeWithThePanelShowingThrough() {
+        QFETCH(QString, title);
         // The loops cover the picture's own width and height, so a change to the asset changes the
         // area checked.
         const QImage picture(":/assets/splash.gif");
-        WithSplash([&](QWidget& splash) {
+        WithTitle(title, [&](QWidget& splash) {
             const QImage shown = TestSupport::Render(splash);
             // The product name lies below the picture where they meet: it shows through
             // there instead of the panel.
             const QLabel& name = LabelOf(splash, "lblProductName");
-            const QRect nameBox(name.mapTo(&splash, QPoint(0, 0)), name.size());
+            const QRect nameBox = BoxOf(name, splash);
             const QColor panel = System(QPalette::HighlightedText);
             int transparent = 0, opaqueOverName = 0;
             for (int y = 0; y < picture.height(); ++y)
